`DrawMagnifiesTexture` turns down draws that do magnify their texture everywhere. A triangle seen in steep perspective, such as a narrow wall running away from the eye, can stay well under 0.85 texel per pixel and still be refused. Either its first estimate is too far over the limit, or a fixed six by six grid is too coarse at the far end. Such draws should be recognised within a bounded amount of work, and clearly minified draws should be refused without examining the whole grid. The answer must stay conservative, draws accepted today must stay accepted, and `MaxLevelOfDetail` must return what it returns now.

The check proves its claim triangle by triangle. Over the visible polygon it takes the largest numerators and the smallest `e.p`, and it combines them into one upper bound of the squared texel step. That is safe, but the two extremes can lie at opposite ends of the polygon, so the bound can be far above any step that really occurs. The steeper the perspective, the wider this gap becomes.

`TriangleStep2` handles the gap in two ways today. If the whole bound is 16 times `refineAbove` or more, it returns that bound as it stands, with the remark that it is not worth a closer look. Otherwise it cuts the bounding box into `kCells` by `kCells` cells, bounds each one and returns the largest bound. Both are fixed guesses: the 16 says nothing about the true step, and a cell that is still too coarse gets no second chance.

A concrete case shows this. Take a wall 64 pixels wide and 600 rows tall, with `e.p` falling from 1 at the near end to 0.125 at the far end. Let `s` have its gradient along x only, `as[0]` being 0.08 measured from the wall's centre line, and let `t` be constant. The step along x is then 0.08 / `e.p`, which is 0.08 near the eye and 0.64 at the far end. With the quad reach it is about 0.66, still clearly under 0.85.

The present bound for that wall multiplies 0.08 by the near `e.p` of about 1.003 and divides by the square of the far one, about 0.1221. That gives roughly 5.4, or about 29 when squared. The limit is 0.7225 squared texels, and 16 times that is 11.56, so the function gives up before it cuts anything and the draw is refused.

Removing the factor of 16 alone does not rescue this draw. The far row of grid cells is 100 rows tall, and `e.p` there runs from about 0.122 to 0.274 with the reach included. The bound is about 1.47 texels per pixel, still over 0.85. The grid has to become finer, but only at the far end, because the next row of cells already comes out at about 0.47.

So I keep the six by six grid as the first cut and halve a cell across its longer side whenever its own bound fails. In the example the far cells go from 100 rows to 50, 25 and 12.5. The last band comes out at about 0.78, and the other pieces split off on the way are all below 0.7. That takes three halvings in each of the six columns, so about 18 for the triangle, and the draw is accepted.

I considered dropping the grid and halving from the whole region down, which would be a little simpler. But those pieces would not nest inside today's cells, so a draw that just passes now could straddle a boundary and fail. Starting from the same cells means that each cell that passes today passes again with the same arithmetic, and only the failing ones are examined further. That is how accepted draws stay accepted.

Halving needs a reason to stop when the answer is no. The best one is evidence: if the true step at some corner of a piece is over the limit, then any bound on a piece containing that corner is over it too, so no cutting can help. `StepBound2` can already compute this if the amount of growth becomes a parameter, because for a single point with a reach of 0 the bound is exactly the step at that point. I give it a `reach` argument that defaults to `kQuadReach`, so its existing meaning is kept.

The same evidence is a better replacement for the factor of 16, and it makes ordinary refusals cheaper. Take a flat picture drawn at one texel per pixel. The whole bound is 1, between 0.7225 and 11.56, so today all the occupied cells of the grid are bounded before the answer comes out as 1 and the draw is refused. With the corner test, the first corner shows a step of 1 and the triangle is refused before any grid is made.

An infinite bound is the other hopeless case. It arises where `e.p` may reach 0 within the reach of some corner, and that corner survives in one of the halves however finely I cut. Refusing at once is therefore right. I keep the comparisons in the form that also turns NaN into a refusal, since `bound <= limit2` and `bound < HUGE_VAL` are both false for it.

What remains is the draw that sits just under the limit, where the margin for the reach alone pushes every bound over it. Cutting there could go on for a long time without result. I stop once a cell is no longer than the quad reach, because the growth then dominates its size, and I allow at most 64 halvings per triangle. Running out of either gives false, which is the safe answer. Running out also ends the examination of the draw, so at most one triangle per draw fails in this way.

Each cell is clipped afresh from the visible polygon by `ClipToRect`, rather than from its parent piece. A piece is then bounded by the triangle's three sides, four viewport sides and four cell sides at most, so it has no more than 11 corners however deep the halving goes, within the 16 of `kMaxPolygon`. It costs a copy of a few points per cell, which seems a fair price for not having to reason about accumulated cuts.

`TriangleStep2` currently mixes finding the visible polygon with deciding how far to refine, and `MaxLevelOfDetail` passes `HUGE_VAL` only to switch the refinement off. I separate the two: one function finds the polygon and its map, and reports a triangle that reaches the eye. `DrawMagnifiesTexture` then runs the cut-down proof on the result, while `MaxLevelOfDetail` takes the single bound over the whole. A triangle off the viewport or without area still contributes nothing, and one that reaches the eye still gives infinity. The GL backend uses both functions to make decisions about a draw, so keeping the level-of-detail values identical matters.

A test should pin down the wall above as magnified, and the same wall with `as[0]` raised to 0.12 as not magnified, since its far step is then 0.96. It should also keep a flat draw at one texel per pixel refused. A useful general check compares accepted draws with the step computed directly at many points, which must never exceed 0.85. For `MaxLevelOfDetail`, the wall should still give the logarithm of the coarse bound of about 5.4, roughly 2.4, to show that the finer cutting has not leaked into it.

@@ -14,12 +14,14 @@
 // (a.p)) / (e.p)^2 has an affine numerator over a positive affine denominator squared. Over a convex
 // region both reach their extremes at its corners. The region is the triangle clipped to the viewport,
 // grown by two pixels each way for the neighbours a pixel quad reads; where that bound is too coarse
-// the region is cut into cells and bounded cell by cell. The texel step per pixel, (ds, dt) along x and
-// along y, must stay under kMagnifiedTexelsPerPixel: a level of detail clearly below 0, with room for
-// the rasteriser's approximate logarithm.
+// the region is cut into cells, and a cell whose own bound is still too coarse is halved again and
+// again, within a budget. The texel step per pixel, (ds, dt) along x and along y, must stay under
+// kMagnifiedTexelsPerPixel: a level of detail clearly below 0, with room for the rasteriser's
+// approximate logarithm.
 constexpr double kMagnifiedTexelsPerPixel = 0.85;
 constexpr double kQuadReach = 2.0;              // pixels
 constexpr int kCells = 6;                       // cells per side when the whole-region bound fails
+constexpr int kMaxCuts = 64;                    // halvings per triangle when a cell's own bound fails
 
 struct Point2 {
   double x, y;
@@ -54,14 +56,23 @@
 struct ProjectiveMap {
   double e[3], as[3], at[3];
 
-  // Upper bound of the squared texel step per pixel over a convex polygon grown by the quad reach;
-  // infinity where e.p may reach 0.
-  double StepBound2(const Point2* poly, int n) const {
+  // Whether the step at a corner of the polygon itself is above `limit2` (squared): then no cutting can
+  // bring every bound under it.
+  bool ExceedsAtCorner(const Point2* poly, int n, double limit2) const {
+    for (int i = 0; i < n; ++i) {
+      if (StepBound2(&poly[i], 1, 0.0) > limit2) return true;
+    }
+    return false;
+  }
+
+  // Upper bound of the squared texel step per pixel over a convex polygon grown by `reach` pixels;
+  // infinity where e.p may reach 0. For a single point and no reach it is the step at that point.
+  double StepBound2(const Point2* poly, int n, double reach = kQuadReach) const {
     double minQ = 1e300, nsx = 0, nsy = 0, ntx = 0, nty = 0;
     for (int i = 0; i < n; ++i) {
       for (int corner = 0; corner < 4; ++corner) {
-        const double x = poly[i].x + ((corner & 1) ? kQuadReach : -kQuadReach);
-        const double y = poly[i].y + ((corner & 2) ? kQuadReach : -kQuadReach);
+        const double x = poly[i].x + ((corner & 1) ? reach : -reach);
+        const double y = poly[i].y + ((corner & 2) ? reach : -reach);
         const double q = e[0] * x + e[1] * y + e[2];
         const double ps = as[0] * x + as[1] * y + as[2];
         const double pt = at[0] * x + at[1] * y + at[2];
@@ -78,12 +89,17 @@
   }
 };
 
-// An upper bound of the squared texel step per pixel over the triangle where it can be seen: 0 where
-// nothing of it can be seen, infinity (or NaN) where it reaches the eye. A bound over the whole region
-// above `refineAbove` but under 16 times it is refined cell by cell (with `refineAbove` 0, any bound
-// above 0).
-double TriangleStep2(const HomVertex& v0, const HomVertex& v1, const HomVertex& v2, const Viewport& vp,
-                     double refineAbove) {
+// The part of a triangle that can be seen, a convex polygon in frame pixels, with the texel coordinates
+// over it; no corners where nothing of the triangle can be seen.
+struct VisibleRegion {
+  Point2 corners[kMaxPolygon];
+  int count = 0;
+  ProjectiveMap map{};
+};
+
+// Finds the visible region of a triangle; false where the triangle reaches the eye.
+bool FindVisibleRegion(const HomVertex& v0, const HomVertex& v1, const HomVertex& v2, const Viewport& vp,
+                       VisibleRegion* out) {
   // Clip to the viewport grown by the quad reach, in homogeneous coordinates: what lies behind the eye
   // goes too, and every corner left has w > 0.
   HalfSpace planes[4];
@@ -91,10 +107,11 @@
   HomVertex a[kMaxPolygon] = {v0, v1, v2};
   int n = 3;
   for (const HalfSpace& h : planes) n = ClipPolygon(a, n, h);
-  if (n < 3) return 0.0;  // off the viewport
-  Point2 region[kMaxPolygon];
+  out->count = 0;
+  if (n < 3) return true;  // off the viewport
+  Point2* region = out->corners;
   for (int i = 0; i < n; ++i) {
-    if (!(a[i].W > 1e-9)) return HUGE_VAL;  // reaches the eye
+    if (!(a[i].W > 1e-9)) return false;  // reaches the eye
     region[i] = {a[i].X / a[i].W, a[i].Y / a[i].W};
   }
   // The map from the polygon's largest fan triangle: lambda = L^-1 p with L's columns (x_i, y_i, 1);
@@ -106,7 +123,7 @@
                      (region[i + 1].x - region[0].x) * (region[i].y - region[0].y);
     if (std::fabs(d) > std::fabs(det)) det = d, best = i;
   }
-  if (det == 0.0) return 0.0;  // no area, no pixels
+  if (det == 0.0) return true;  // no area, no pixels
   const int corner[3] = {0, best, best + 1};
   ProjectiveMap map{};
   for (int i = 0; i < 3; ++i) {
@@ -120,28 +137,58 @@
       map.at[k] += r[k] / v.W * v.t;
     }
   }
-  const double whole = map.StepBound2(region, n);
-  if (!(whole > refineAbove)) return whole;
-  if (refineAbove > 0.0 && !(whole < 16.0 * refineAbove)) return whole;  // not worth a closer look
+  out->map = map;
+  out->count = n;
+  return true;
+}
+
+// Whether the squared texel step is proved to stay within `limit2` over the part of the region in the
+// cell [x0, x1] x [y0, y1]. A cell whose bound is too coarse is halved across its longer side, while
+// `cutsLeft` lasts and the cell is longer than the quad reach (below that the bound hardly tightens).
+bool CellMagnified(const VisibleRegion& seen, double x0, double y0, double x1, double y1, double limit2,
+                   int* cutsLeft) {
+  Point2 cell[kMaxPolygon];
+  std::copy(seen.corners, seen.corners + seen.count, cell);
+  const int m = ClipToRect(cell, seen.count, x0, y0, x1, y1);
+  if (m == 0) return true;
+  const double bound = seen.map.StepBound2(cell, m);
+  if (bound <= limit2) return true;
+  if (!(bound < HUGE_VAL) || seen.map.ExceedsAtCorner(cell, m, limit2)) return false;  // no cut can help
+  if (std::max(x1 - x0, y1 - y0) <= kQuadReach || *cutsLeft == 0) return false;
+  --*cutsLeft;
+  if (x1 - x0 >= y1 - y0) {
+    const double x = (x0 + x1) / 2;
+    return CellMagnified(seen, x0, y0, x, y1, limit2, cutsLeft) &&
+           CellMagnified(seen, x, y0, x1, y1, limit2, cutsLeft);
+  }
+  const double y = (y0 + y1) / 2;
+  return CellMagnified(seen, x0, y0, x1, y, limit2, cutsLeft) &&
+         CellMagnified(seen, x0, y, x1, y1, limit2, cutsLeft);
+}
+
+// The same over a whole region that has corners: by one bound, else cell by cell.
+bool RegionMagnified(const VisibleRegion& seen, double limit2) {
+  const Point2* region = seen.corners;
+  const int n = seen.count;
+  const double whole = seen.map.StepBound2(region, n);
+  if (whole <= limit2) return true;
+  if (!(whole < HUGE_VAL) || seen.map.ExceedsAtCorner(region, n, limit2)) return false;
   double x0 = region[0].x, x1 = x0, y0 = region[0].y, y1 = y0;
   for (int i = 1; i < n; ++i) {
     x0 = std::min(x0, region[i].x), x1 = std::max(x1, region[i].x);
     y0 = std::min(y0, region[i].y), y1 = std::max(y1, region[i].y);
   }
   const double cw = (x1 - x0) / kCells, ch = (y1 - y0) / kCells;
-  double most = 0.0;
+  int cutsLeft = kMaxCuts;
   for (int cy = 0; cy < kCells; ++cy) {
     for (int cx = 0; cx < kCells; ++cx) {
-      Point2 cell[kMaxPolygon];
-      std::copy(region, region + n, cell);
-      const int m = ClipToRect(cell, n, x0 + cw * cx, y0 + ch * cy, x0 + cw * (cx + 1), y0 + ch * (cy + 1));
-      if (m == 0) continue;
-      const double bound = map.StepBound2(cell, m);
-      if (!(bound < HUGE_VAL)) return HUGE_VAL;
-      most = std::max(most, bound);
-    }
-  }
-  return most;
+      if (!CellMagnified(seen, x0 + cw * cx, y0 + ch * cy, x0 + cw * (cx + 1), y0 + ch * (cy + 1), limit2,
+                         &cutsLeft)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,7 +201,9 @@
   constexpr double kLimit2 = kMagnifiedTexelsPerPixel * kMagnifiedTexelsPerPixel;
   return ForEachTriangle(call.type, sv, call.vertexCount, [&vp](const HomVertex& a, const HomVertex& b,
                                                                 const HomVertex& c) {
-    return TriangleStep2(a, b, c, vp, kLimit2) <= kLimit2;
+    VisibleRegion region;
+    if (!FindVisibleRegion(a, b, c, vp, &region)) return false;
+    return region.count == 0 || RegionMagnified(region, kLimit2);
   });
 }
 
@@ -166,7 +215,10 @@
   double most = 0.0;
   const bool bounded = ForEachTriangle(call.type, sv, call.vertexCount, [&](const HomVertex& a, const HomVertex& b,
                                                                             const HomVertex& c) {
-    const double step2 = TriangleStep2(a, b, c, vp, HUGE_VAL);  // the bound over the whole, not refined
+    VisibleRegion region;
+    if (!FindVisibleRegion(a, b, c, vp, &region)) return false;
+    if (region.count == 0) return true;
+    const double step2 = region.map.StepBound2(region.corners, region.count);  // over the whole, not refined
     if (!(step2 < HUGE_VAL)) return false;
     most = std::max(most, step2);
     return true;
